The network's memory budget hides failures. If the physical memory size cannot be determined, or a control group's limit file exists but cannot be read or makes no sense, the failure counts as "no limit". The budget can then reach 16 GiB on a machine or in a container that allows far less, and the system may end the program together with the user's unsaved results. When such a source fails, the budget should never exceed the engine's default. Files that are simply absent should still mean no limit, and ControlGroupMemoryLimit should keep returning what it returns today.

ReadLimit returns one number, and kUnlimited carries several meanings in it. It stands for "max", which is a real answer, and for a missing file, which is normal. It also stands for a file that exists but refuses to open, fails during the read, or holds text that is not a number. The last group is a failure to learn the limit, and once the value has been returned nobody further up can tell it from a genuine absence of a limit.

NetworkMemoryBudget has the same problem with its other sources. If sysconf fails, usable starts at kUnlimited, and the engine's default is chosen only when usable is still exactly kUnlimited at the end. A failed getrlimit is passed over, and an unreadable /proc/self/cgroup becomes empty text, which is taken to mean that there is no limit. In each case the number that remains is only an upper bound, yet it is scaled as if it were the memory the process really has.

The exact comparison with kUnlimited is especially fragile. The older control group hierarchy reports 9223372036854771712 where no limit is set, and ControlGroupMemoryLimit passes that number on as it stands. Suppose sysconf fails and the group's limit file holds this value. Under the present lines usable is 9223372036854771712, which differs from kUnlimited, so NetworkMemoryFor scales it and returns its cap of 16 GiB. The default of 3 GiB, which is meant for a machine whose size is unknown, is missed because of a placeholder value.

A second example has a machine with 64 GiB of physical memory, a memory.max that exists but cannot be opened, and no other limit. Today the failed read yields kUnlimited, usable stays at 64 GiB, and the budget is 16 GiB. If the group really allows 8 GiB, the network may grow to twice what the group permits before anything stops it. With the new lines the same read marks the result as uncertain, and the smaller of 16 GiB and 3 GiB is returned, which is 3 GiB.

I therefore carry the doubt along with the number. A small struct, MemoryLimit, holds Bytes and a flag Certain, and its Tighten takes the smaller Bytes and keeps Certain true only if both sides are certain. ReadLimit, SmallestLimitUp and the walk over the control group lines all return this struct, so a failure at any group on the way up reaches NetworkMemoryBudget even when another group supplies a valid number. That matters because the unreadable limit may be the smaller one.

The simpler alternative is to let ReadLimit return a small number on failure, but any such number would be invented and would change what ControlGroupMemoryLimit returns. Throwing would be worse, since startup code asks for this budget and an odd limit file should not keep the program from starting. Capping at kDefaultNetworkMemory uses the engine's own answer for an unknown machine. Taking a minimum also means that a known small limit still wins: an address-space limit of 4 GiB with an unknown physical size gives 2 GiB both before and after.

A missing file must not count as a failure. Both layouts of the unified hierarchy are probed on purpose, at the root and under "unified", so at least one of them is normally absent. If absence made the result uncertain, ordinary machines would drop to the default. IsMissing therefore asks std::filesystem::status with an error_code and accepts only file_type::not_found. A permission error on a parent directory gives a different type and so counts as a failure, and the error_code overload reports such errors without throwing.

The content check becomes more precise as well. "max" is now recognised by name and is a certain answer. A string of more than 19 digits remains unlimited and certain, because a number that long is far beyond any real memory size. An empty file, or text with any other character in it, is unlimited but uncertain. The 19-digit bound still guarantees that std::stoull cannot throw, so that part of the old comment stays true.

Reading /proc/self/cgroup needs a little care. Streaming rdbuf into a stringstream sets the failure state on the destination, where an empty file and a failed read look alike. std::getline with a null character as delimiter takes the whole text, because that file holds none, and it leaves the outcome on the input stream: badbit signals a failed read, while an empty file sets only eofbit and failbit. If the stream never opened, IsMissing decides, so a system without that file is not penalised.

ControlGroupMemoryLimit keeps its signature and its results. It becomes a thin wrapper that returns the Bytes of ReadControlGroups, and Bytes is computed with the same minimum as before, so its existing tests should hold, including the one that expects 9223372036854771712. The separate comparison with kUnlimited in the budget is no longer needed. In practice Bytes stays at kUnlimited only if the physical size is unknown, Certain is false in that case, and the minimum returns the default as it does now.

Tests should pin down that ControlGroupMemoryLimit still returns the largest value for a limit file with nonsense in it, and that a readable limit in a parent group still counts when the child's file is unreadable. The existing budget test compares against NetworkMemoryFor of the usable memory, and it should pass wherever the sources can be read. The cap itself is harder to reach from a test, since NetworkMemoryBudget uses fixed system paths. It probably needs a sandbox that denies access to the limit files, so I would check that path by hand.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "AnalysisState.h"
 
@@ -23,26 +24,46 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The number a limit file holds; unlimited for "max", for anything else
-// that is not a number, and for a file that cannot be read.
-std::uint64_t ReadLimit(const std::filesystem::path& file) {
+// A size in bytes. Certain is false when reading a source of it failed, so
+// that the true size may be smaller.
+struct MemoryLimit {
+    std::uint64_t Bytes = kUnlimited;
+    bool Certain = true;
+
+    void Tighten(const MemoryLimit& other) {
+        Bytes = std::min(Bytes, other.Bytes);
+        Certain = Certain && other.Certain;
+    }
+};
+
+// Whether FILE does not exist, as opposed to one that cannot be reached.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The number a limit file holds; unlimited for "max", for a number of more
+// than 19 digits and for a missing file. A file that cannot be read or holds
+// anything else is unlimited too, but not certain.
+MemoryLimit ReadLimit(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) return {kUnlimited, IsMissing(file)};
     std::string text;
-    // At most 19 digits always fits in 64 bits, so std::stoull cannot throw; "max" fails the digit
-    // test and an empty or missing file fails the read.
-    if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
-        return kUnlimited;
-    return std::stoull(text);
+    if (!(in >> text)) return {kUnlimited, false};
+    if (text == "max") return {};
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {kUnlimited, false};
+    // At most 19 digits always fits in 64 bits, so std::stoull cannot throw.
+    return {text.size() > 19 ? kUnlimited : std::stoull(text), true};
 }
 
 // The smallest limit in the group PATH under HIERARCHY and the groups above
 // it, up to the hierarchy's own top.
-std::uint64_t SmallestLimitUp(const std::filesystem::path& hierarchy, std::string path, const char* file) {
+MemoryLimit SmallestLimitUp(const std::filesystem::path& hierarchy, std::string path, const char* file) {
     // For path "/a/b" this reads the limit at the top, then at a/b and then at a. The leading
     // slash is dropped because joining an absolute path would replace the hierarchy.
-    std::uint64_t least = ReadLimit(hierarchy / file);
+    MemoryLimit least = ReadLimit(hierarchy / file);
     while (!path.empty() && path != "/") {
-        least = std::min(least, ReadLimit(hierarchy / path.substr(1) / file));
+        least.Tighten(ReadLimit(hierarchy / path.substr(1) / file));
         // For "/a" the last slash is at 0, so the path becomes empty and the loop ends.
         path.erase(path.find_last_of('/'));
     }
@@ -61,9 +82,12 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(quarter, least, kMost));
 }
 
-std::uint64_t ControlGroupMemoryLimit(const std::string& procCgroup, const std::string& cgroupRoot) {
+namespace {
+
+// ControlGroupMemoryLimit, with whether the limit files could be read.
+MemoryLimit ReadControlGroups(const std::string& procCgroup, const std::string& cgroupRoot) {
     const std::filesystem::path root(cgroupRoot);
-    std::uint64_t least = kUnlimited;
+    MemoryLimit least;
     std::istringstream lines(procCgroup);
     // Lines "ID:CONTROLLERS:PATH"; ID 0 with no controllers is the unified
     // hierarchy.
@@ -79,34 +103,47 @@
         if (line.starts_with("0::")) {
             // The unified hierarchy may be mounted at the root or under "unified"; both are read,
             // and files missing in the other layout read as unlimited.
-            least = std::min({least, SmallestLimitUp(root, path, "memory.max"),
-                              SmallestLimitUp(root / "unified", path, "memory.max")});
+            least.Tighten(SmallestLimitUp(root, path, "memory.max"));
+            least.Tighten(SmallestLimitUp(root / "unified", path, "memory.max"));
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") least = std::min(least, SmallestLimitUp(root / "memory", path, "memory.limit_in_bytes"));
+            if (name == "memory") least.Tighten(SmallestLimitUp(root / "memory", path, "memory.limit_in_bytes"));
     }
     return least;
+}
+
+}  // namespace
+
+std::uint64_t ControlGroupMemoryLimit(const std::string& procCgroup, const std::string& cgroupRoot) {
+    return ReadControlGroups(procCgroup, cgroupRoot).Bytes;
 }
 
 std::size_t NetworkMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // If sysconf fails, the search starts from unlimited and only the limits below can lower it.
-    std::uint64_t usable = pages > 0 && pageSize > 0
-                               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-                               : kUnlimited;
+    MemoryLimit usable;
+    // If sysconf fails, the limits below are only upper bounds of an unknown size.
+    if (pages > 0 && pageSize > 0)
+        usable.Bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    else
+        usable.Certain = false;
     rlimit addressSpace{};
-    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
-        usable = std::min<std::uint64_t>(usable, addressSpace.rlim_cur);
-    // An unreadable file yields empty text, which gives no lines and so no limit.
-    std::ifstream in("/proc/self/cgroup");
-    std::stringstream text;
-    text << in.rdbuf();
-    usable = std::min(usable, ControlGroupMemoryLimit(text.str(), "/sys/fs/cgroup"));
-    // With no limit found anywhere, the default is used as it is, not scaled from an unlimited
-    // size.
-    return usable == kUnlimited ? kDefaultNetworkMemory : NetworkMemoryFor(usable);
+    if (getrlimit(RLIMIT_AS, &addressSpace) != 0)
+        usable.Certain = false;
+    else if (addressSpace.rlim_cur != RLIM_INFINITY)
+        usable.Bytes = std::min<std::uint64_t>(usable.Bytes, addressSpace.rlim_cur);
+    // The file holds no null character, so this reads all of it. A failed read sets badbit, an
+    // empty file does not; a system without the file has no control groups.
+    const std::filesystem::path groupsFile("/proc/self/cgroup");
+    std::ifstream in(groupsFile);
+    std::string groups;
+    std::getline(in, groups, '\0');
+    if (in.is_open() ? in.bad() : !IsMissing(groupsFile)) usable.Certain = false;
+    usable.Tighten(ReadControlGroups(groups, "/sys/fs/cgroup"));
+    // Where a source failed, the true size may be smaller, so the budget stays within the default.
+    const std::size_t budget = NetworkMemoryFor(usable.Bytes);
+    return usable.Certain ? budget : std::min(budget, kDefaultNetworkMemory);
 }
 
 }  // namespace kelvorin
